The decoders and the event-record writer rely on offset and size constants from the protocol header, but almost nothing ties those constants together. A field offset that no longer fits its record, or an event word whose declared size differs from its real one, would compile cleanly and go wrong only at run time. We want such a mismatch in the command header, the app-icon fields or the event record to stop the build, for reading and for writing. The bytes on the pipes, the decoded values and the refusal of short payloads must stay as they are.

The protocol constants describe fixed layouts, but the present code uses them as plain run-time numbers. `field` takes a bare pointer and an offset, and its comment leaves it to the caller to check that `offset + sizeof(T)` lies within the bytes. The callers do make a check, but it compares the payload with a record size, not with the fields that are then read. Whether the fields fit in that record is known only to whoever last looked at the header.

The constants are correct today. In `wm_decode_app_icon` the guard demands `APP_ICON_FIXED_SIZE`, which is 40 bytes. The last numeric field, `extra`, is 8 bytes at offset 24, so it ends at 32, where the label begins. Suppose someone reorders the layout and `APP_ICON_EXTRA_OFFSET` becomes 36. A 40-byte payload still passes the guard, the read runs to byte 44, and the compiler has no objection. All the numbers involved are compile-time constants, so the compiler could have refused this.

The writing side has the same weakness in another form. `wm_put_event` appends the length word, then `EVENT_WORD_SIZE` bytes starting at `event_word`, then the X event. The size of the middle part comes from the header, while the variable is a `std::uint64_t`, and nothing says that the two agree. The existing `static_assert` covers `XEvent` against `X_EVENT_SIZE`, but the event word has no counterpart.

I therefore want the record size to be part of the type. `std::span` with a fixed extent does this already, and the interface uses `std::span` for payloads. If `field` takes the offset as a template argument and deduces the size from the span, then `Offset + sizeof(T) <= Size` becomes a `static_assert`. The run-time guard remains the one place that compares actual input with the record size, and `payload.first<...>()` directly after it carries that size into the reads.

One detail needs care. A span of run-time length has the extent `std::dynamic_extent`, which is the largest `std::size_t`. If someone passed the whole payload instead of the fixed front part, the bounds assertion would hold for any sensible offset and prove nothing. `check_field` therefore refuses that extent explicitly. It also requires a trivially copyable type, since both directions copy with `memcpy`.

I considered a run-time check inside `field` that throws or returns a failure. It would repeat a comparison for each field whose answer is already fixed at compile time, and it would give the decoders a failure that their callers do not expect. I also considered packed structs that mirror the payloads. They would set a second description of the layout beside the offset constants, and the two would have to be kept in agreement. Keeping the constants and checking their use is the smaller step.

For writing, I add `put_field` as the mirror of `field`, working on a `std::array` of fixed size. `wm_put_event` then builds the whole message in a local array of `sizeof(std::int32_t) + EVENT_RECORD_SIZE` bytes and hands it to `append` once. With the current constants that is 4 + 200 = 204 bytes. As a small benefit, the outgoing vector receives the event message in a single insertion instead of three.

An example shows that the stream is unchanged. For an event word of `0xfeed`, the present code appends the four bytes of -201, the eight bytes of `0xfeed` and the 192 bytes of the event. The new code places the same values at offsets 0, 4 and 12 of the array and appends all 204 bytes. On the reading side, a 200-byte payload still yields its event word from offset 0 and its event from offset 8, while a 199-byte payload still returns false before anything is stored.

Two relations are not field reads, so they need assertions of their own beside the one for `XEvent`. The first is that a `std::uint64_t` fills `EVENT_WORD_SIZE`, so the event word and the X event neither overlap nor leave a gap. The second is that `APP_ICON_NAME_OFFSET` does not exceed `APP_ICON_FIXED_SIZE`. The label length is computed as `payload.size() - APP_ICON_NAME_OFFSET`, and this unsigned subtraction is sound only if the size guard also covers the label's start.

`wm_decode_header` is the one decoder that receives a pointer without a length, and its signature has to stay, because the fuzzer and the launcher test host call it that way. There the fixed-extent span restates the documented requirement that `bytes` hold at least `COMMAND_HEADER_SIZE` bytes, and cannot verify it. The assertions still prove that the window, code and length fields lie inside those 16 bytes. The test of `header.length` in the return statement does not change.

The existing tests should pass unmodified, since no decoded value and no written byte differs. At run time it is worth pinning down that `wm_put_event` appends exactly 204 bytes after whatever the buffer already holds, and that the 200 bytes behind the length word decode to the same event word and event. Payloads of 39 and 199 bytes should still be refused by the app-icon and event-record decoders respectively. The new guarantee itself cannot be an ordinary test case, because its failure is a build that stops. What it does not detect is two fields that overlap inside a record, so tests with distinct field values remain useful.

@@ -7,21 +7,43 @@
  */
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "module/wm_codec.h"
 
 static_assert(sizeof(XEvent) == X_EVENT_SIZE);
+static_assert(sizeof(std::uint64_t) == EVENT_WORD_SIZE);
+// A payload that holds the fixed part also holds the start of the label.
+static_assert(APP_ICON_NAME_OFFSET <= APP_ICON_FIXED_SIZE);
 
 namespace {
 
+// Stops the build when a T at Offset does not lie inside a record of Size bytes. A span of run-time
+// length is refused too, because its extent is the largest size_t and every field would seem to fit.
+template <typename T, std::size_t Offset, std::size_t Size>
+constexpr void check_field() {
+  static_assert(std::is_trivially_copyable_v<T>, "the field is copied as bytes");
+  static_assert(Size != std::dynamic_extent, "the record needs a fixed size");
+  static_assert(Offset + sizeof(T) <= Size, "the field reaches past the end of its record");
+}
+
 // Copies instead of casting the pointer, because a payload offset need not be aligned for T. The
-// caller checks that offset + sizeof(T) lies within the bytes.
-template <typename T>
-T field(const unsigned char* bytes, std::size_t offset) {
+// caller checks once that the bytes hold the whole record.
+template <typename T, std::size_t Offset, std::size_t Size>
+T field(std::span<const unsigned char, Size> record) {
+  check_field<T, Offset, Size>();
   T value{};
-  std::memcpy(&value, bytes + offset, sizeof value);
+  std::memcpy(&value, record.data() + Offset, sizeof value);
   return value;
+}
+
+// The reverse of field, for a message that is built in place.
+template <typename T, std::size_t Offset, std::size_t Size>
+void put_field(std::array<unsigned char, Size>& record, const T& value) {
+  check_field<T, Offset, Size>();
+  std::memcpy(record.data() + Offset, &value, sizeof value);
 }
 
 void append(std::vector<unsigned char>& out, const void* bytes, std::size_t size) {
@@ -34,9 +56,11 @@
 }  // namespace
 
 bool wm_decode_header(const unsigned char* bytes, CommandHeader& header) {
-  header.window = field<std::uint64_t>(bytes, COMMAND_WINDOW_OFFSET);
-  header.code = field<std::int32_t>(bytes, COMMAND_CODE_OFFSET);
-  header.length = field<std::int32_t>(bytes, COMMAND_LENGTH_OFFSET);
+  // The pointer carries no length, so the caller vouches for these bytes.
+  const std::span<const unsigned char, COMMAND_HEADER_SIZE> record(bytes, COMMAND_HEADER_SIZE);
+  header.window = field<std::uint64_t, COMMAND_WINDOW_OFFSET>(record);
+  header.code = field<std::int32_t, COMMAND_CODE_OFFSET>(record);
+  header.length = field<std::int32_t, COMMAND_LENGTH_OFFSET>(record);
   return header.length >= 0 && static_cast<std::size_t>(header.length) <= WM_PAYLOAD_LIMIT;
 }
 
@@ -59,13 +83,14 @@
 
 bool wm_decode_app_icon(std::span<const unsigned char> payload, AppIconRequest& request) {
   if (payload.size() < APP_ICON_FIXED_SIZE) return false;
-  const unsigned char* p = payload.data();
-  request.pos_x = field<std::int32_t>(p, APP_ICON_POS_X_OFFSET);
-  request.pos_y = field<std::int32_t>(p, APP_ICON_POS_Y_OFFSET);
-  request.pixmap = field<std::uint64_t>(p, APP_ICON_PIXMAP_OFFSET);
-  request.select_pixmap = field<std::uint64_t>(p, APP_ICON_SELECT_PIXMAP_OFFSET);
-  request.extra = field<std::uint64_t>(p, APP_ICON_EXTRA_OFFSET);
-  const auto* name = reinterpret_cast<const char*>(p + APP_ICON_NAME_OFFSET);
+  const auto record = payload.first<APP_ICON_FIXED_SIZE>();
+  request.pos_x = field<std::int32_t, APP_ICON_POS_X_OFFSET>(record);
+  request.pos_y = field<std::int32_t, APP_ICON_POS_Y_OFFSET>(record);
+  request.pixmap = field<std::uint64_t, APP_ICON_PIXMAP_OFFSET>(record);
+  request.select_pixmap = field<std::uint64_t, APP_ICON_SELECT_PIXMAP_OFFSET>(record);
+  request.extra = field<std::uint64_t, APP_ICON_EXTRA_OFFSET>(record);
+  // The label may run on past the fixed part, so it is read from the payload.
+  const auto* name = reinterpret_cast<const char*>(payload.data() + APP_ICON_NAME_OFFSET);
   // The search for the zero byte stops at the payload's end: a 40-byte payload gives a label of at
   // most 8 bytes.
   request.label.assign(name, strnlen(name, payload.size() - APP_ICON_NAME_OFFSET));
@@ -76,8 +101,9 @@
                             _XEvent& event) {
   // Bytes beyond the 200 of a record are accepted and ignored.
   if (payload.size() < EVENT_RECORD_SIZE) return false;
-  event_word = field<std::uint64_t>(payload.data(), 0);
-  std::memcpy(static_cast<void*>(&event), payload.data() + EVENT_WORD_SIZE, X_EVENT_SIZE);
+  const auto record = payload.first<EVENT_RECORD_SIZE>();
+  event_word = field<std::uint64_t, 0>(record);
+  event = field<XEvent, EVENT_WORD_SIZE>(record);
   return true;
 }
 
@@ -91,8 +117,10 @@
 
 void wm_put_event(std::vector<unsigned char>& out, std::uint64_t event_word, const _XEvent& event) {
   // The word is -200 - 1 = -201, which the module turns back into 200 with ~word.
-  std::int32_t word = EVENT_RECORD_WORD;
-  append(out, &word, sizeof word);
-  append(out, &event_word, EVENT_WORD_SIZE);
-  append(out, &event, X_EVENT_SIZE);
+  constexpr std::size_t record_offset = sizeof(std::int32_t);
+  std::array<unsigned char, record_offset + EVENT_RECORD_SIZE> message{};
+  put_field<std::int32_t, 0>(message, EVENT_RECORD_WORD);
+  put_field<std::uint64_t, record_offset>(message, event_word);
+  put_field<XEvent, record_offset + EVENT_WORD_SIZE>(message, event);
+  append(out, message.data(), message.size());
 }
